The text-search registry repeats itself. The name-matching walk over the registered algorithms is written out separately for lookup and for registration. Registration and removal each route their result through an error variable, a label and a hand-written unlock. The cast that reaches the linear search state is also spelled out in both functions that need it. Please give each of these a single, simpler form, so that a later change to name matching or locking cannot be made in one place and missed in another. Results, error codes and locking behaviour must stay as they are for callers.

The registry has two walks that ask the same question. lookup_ts_algo goes through ts_ops_list comparing each entry's name with strcmp, and textsearch_register does the same to detect a duplicate. They differ only in what protects the walk and in what happens on a match. If name matching ever changes, both have to change together. Otherwise registration could accept a name that lookup treats as already taken, or refuse one that lookup cannot find.

The control flow around these walks is also heavier than the work it does. lookup_ts_algo calls rcu_read_unlock in two places, once inside the loop and once after it, because the match is handled in the loop body. textsearch_register starts with err set to -EEXIST, jumps to errout on a duplicate and sets err to 0 just before the label. textsearch_unregister does the reverse: it starts at 0, jumps to out on success and falls through to -ENOENT. Both are correct, but a reader has to trace an initial value through a jump to learn what is returned.

I want one function that takes a name and returns the matching entry or null, and that does no locking of its own. Both callers already hold something that makes the walk safe, but not the same thing: lookup is inside an RCU read section, while registration holds ts_mod_lock. The helper therefore states that requirement in its comment and leaves the protection to the caller. It has to return nullptr explicitly after the loop, because after a full walk list_for_each_entry leaves its cursor computed from the list head, which is not a usable record.

The tempting shortcut is to call lookup_ts_algo from textsearch_register, since it already searches by name. That would be wrong for two reasons. It takes a module reference on a match, which registration would then have to give back. It also returns null when the module cannot be pinned, so an entry that is still on the list would look absent and a second entry with the same name could be added. The shared part has to be the bare search, with pinning left to lookup.

With that split, lookup_ts_algo becomes a straight line: enter the RCU section, find, try to pin, leave, return. The pin still has to happen before rcu_read_unlock, because nothing else keeps the entry alive afterwards, and the comment saying so stays beside the call. The condition needs a null test in front of try_module_get, because the search can now come back empty at that point. A match that cannot be pinned still becomes null, and the walk still does not go on past it.

For the two writers I use guard with the spinlock_irqsave kind. spinlock.h already supplies its lock_policy, which calls spin_lock_irqsave and spin_unlock_irqrestore with the saved flags kept inside the guard. The interrupt state is therefore saved and restored as it is now, and the lock is dropped on every return path. The local flags variable, the error variable and the labels are then unnecessary, and each outcome can be returned where it is decided. Since spinlock.h includes guard.h itself, I need no further include.

In textsearch_register the guard is created after the argument check, where the lock is taken today, so an incomplete ops still returns -EINVAL without touching the lock. The duplicate search and the insertion have to stay within one lock hold, or two callers could both add the same name. The guard lives until the function returns, so it covers both steps.

textsearch_unregister keeps its own loop. It looks similar, but it matches by address, and that difference matters. Suppose one ops named "naive" is registered and a second ops with the same name has been refused. Unregistering the second one must give -ENOENT. If it went through the name search, it would find the first ops and either remove the wrong entry or need an address comparison afterwards anyway. Only its locking and its exits change.

The linear search has a smaller repetition of the same sort. get_linear_data and textsearch_find_continuous each cast state->cb to ts_linear_state. One of them writes the state and the other reads it back, so they must agree on where it lives. I put that cast into a small accessor directly below the static_assert that checks the size, which keeps the placement and the size check together. The fields and the arithmetic on them are untouched.

Take registration as an example. With "naive" on the list, registering another ops called "naive" today finds a strcmp result of 0, jumps to errout with err still -EEXIST, unlocks and returns it. After the change the search returns the existing entry, the function returns -EEXIST, and the guard unlocks. On an empty list the loop body does not run in either version, the entry is linked at the tail and the result is 0. For the block callback, a length of 10 with 4 bytes consumed gives 6 and a pointer to data + 4 both ways, and with 10 consumed it gives 0.

No caller should notice any of this. The existing test registers an incomplete ops, a valid one and a duplicate, and expects -EINVAL, 0 and -EEXIST. It prepares searches with unknown names, with and without TS_AUTOLOAD, and expects -ENOENT. It also unregisters the same ops twice, expecting 0 and then -ENOENT. All of those follow from the new code as they do from the present code.

A test could usefully pin down two more things. Unregistering the refused duplicate should return -ENOENT and leave the registered algorithm available, which guards against someone later merging the address walk into the name search. After a refused registration, a further register or unregister call should still complete, which would show that the early return has released ts_mod_lock. Both concern existing behaviour, so such checks should hold before and after this work.

@@ -31,69 +31,63 @@
 }
 static DEFINE_SPINLOCK(ts_mod_lock);
 
+// Answers the entry called name, or null. The caller holds ts_mod_lock or is inside an RCU read
+// section; without a module reference the entry may be used only for as long as that lasts.
+static text_search_ops *find_ts_algo(const char *name)
+{
+    text_search_ops *o;
+
+    list_for_each_entry(o, &ts_ops_list, list) {
+        if (!strcmp(name, o->name))
+            return o;
+    }
+    return nullptr;
+}
+
 static text_search_ops *lookup_ts_algo(const char *name)
 {
     text_search_ops *o;
 
     rcu_read_lock();
-    list_for_each_entry(o, &ts_ops_list, list) {
-        if (!strcmp(name, o->name)) {
-            // The module reference must be taken before the RCU section ends, since nothing else
-            // keeps the entry alive afterwards. A match whose module cannot be pinned is reported
-            // like a missing name.
-            if (!try_module_get(o->owner))
-                o = nullptr;
-            rcu_read_unlock();
-            return o;
-        }
-    }
+    o = find_ts_algo(name);
+    // The module reference must be taken before the RCU section ends, since nothing else keeps the
+    // entry alive afterwards. A match whose module cannot be pinned is reported like a missing
+    // name.
+    if (o && !try_module_get(o->owner))
+        o = nullptr;
     rcu_read_unlock();
-    return nullptr;
+    return o;
 }
 
 int textsearch_register(text_search_ops *ops)
 {
-    int err = -EEXIST;
-    text_search_ops *o;
-    unsigned long flags;
-
     // destroy is not demanded here, because textsearch_destroy tests for it.
     if (!ops->name || !ops->find || !ops->init || !ops->get_pattern || !ops->get_pattern_len)
         return -EINVAL;
 
     // The search for a duplicate and the insertion share one lock hold, so two callers cannot both
     // add the same name.
-    spin_lock_irqsave(&ts_mod_lock, flags);
-    list_for_each_entry(o, &ts_ops_list, list) {
-        if (!strcmp(ops->name, o->name))
-            goto errout;
-    }
+    guard<spinlock_irqsave> g(&ts_mod_lock);
+    if (find_ts_algo(ops->name))
+        return -EEXIST;
     ts_list_add_tail_rcu(&ops->list, &ts_ops_list);
-    err = 0;
-errout:
-    spin_unlock_irqrestore(&ts_mod_lock, flags);
-    return err;
+    return 0;
 }
 
 int textsearch_unregister(text_search_ops *ops)
 {
-    int err = 0;
     text_search_ops *o;
-    unsigned long flags;
 
-    spin_lock_irqsave(&ts_mod_lock, flags);
+    guard<spinlock_irqsave> g(&ts_mod_lock);
     list_for_each_entry(o, &ts_ops_list, list) {
         // The entry is matched by address, not by name. Removal does not wait for readers, so ops
         // must stay valid for lookups already walking the list.
         if (o == ops) {
             ts_list_del_rcu(&o->list);
-            goto out;
+            return 0;
         }
     }
-    err = -ENOENT;
-out:
-    spin_unlock_irqrestore(&ts_mod_lock, flags);
-    return err;
+    return -ENOENT;
 }
 
 struct ts_linear_state {
@@ -103,10 +97,15 @@
 // The state is kept inside the cb area of text_search_state and has to fit there.
 static_assert(sizeof(ts_linear_state) <= sizeof(((text_search_state *)nullptr)->cb));
 
+static ts_linear_state *get_linear_state(text_search_state *state)
+{
+    return (ts_linear_state *)state->cb;
+}
+
 static unsigned int get_linear_data(unsigned int consumed, const u8 **dst, text_search_config *conf,
                                     text_search_state *state)
 {
-    ts_linear_state *st = (ts_linear_state *)state->cb;
+    ts_linear_state *st = get_linear_state(state);
 
     // With 10 bytes and 4 consumed, this returns 6 and points at data + 4. Once everything is
     // consumed, 0 signals the end.
@@ -120,7 +119,7 @@
 unsigned int textsearch_find_continuous(text_search_config *conf, text_search_state *state,
                                         const void *data, unsigned int len)
 {
-    ts_linear_state *st = (ts_linear_state *)state->cb;
+    ts_linear_state *st = get_linear_state(state);
 
     // This replaces the block callback in conf, and state keeps just a pointer to data, so the
     // buffer must stay valid while the search goes on.
